Some problems that could be known at the start stop an installation only after files have been written. Missing templates, a malformed shop server address, a missing certificate authority or a rejected desk password all surface once the program is already copied. A shared server asked for without root, or with an unusable desk network, surfaces after the whole client is installed.

Please have these problems, and a missing program file, found before anything is written, so that a refused installation leaves the computer as it was. The reason texts should stay as they are, and installations that succeed today must still succeed.

The order in run() explains the problem. It runs installClient() to the end, then installServer(), and each of them examines its inputs only when it reaches the step that needs them. The one check that comes early is the test for bin/mendora, which stands before copyFolder so that a wrong medium is refused before anything is copied. I want the other checks that depend only on the inputs, the medium or the shop's server to have the same property.

The client side has four late checks. After the copy and the LCID setting, connectToShopServer() parses the address, looks for the authority and finally logs in with checkAccount. installTemplates() comes after that and counts the four documents in the program folder once they are copied. The comment in connectToShopServer() claims that a malformed address fails "before anything is copied", but by then the program and the locale setting are already in place. A mistyped password is probably the most common mistake on a desk, and it is found just as late.

The server side is worse when both features are ticked. The SharedNeedsRoot test sits in installServer(), so a normal user who asks for a shared server gets the complete client first and the refusal afterwards. The desk network is examined later still, in placeOnSystemServer(), which for a computer without a server probably means after the package manager has installed one.

The smallest sound change is a checking phase at the start of run(): checkClient() and checkServer(), each under the same condition as its install counterpart, and both before the first install step. An alternative is to undo what was written when a late check fails. That would need a record of every file that was replaced, and the old versions of those files, which is far more machinery than asking the questions earlier. Reordering the steps inside installClient() would not help with the shared server either, because that is decided in the other method.

I do not want two versions of any rule, so the rules move into helpers that both phases use. shopAccount() builds a desk's ConnectionParams and fails on a bad address or a missing authority. deskNetworkFor() returns the network pattern or fails with BadDeskNetwork. mediumTemplates() names the language's folder, and joinsShopServer() holds the condition that decides whether this run connects a desk. The install steps call the same helpers, so the checks cannot drift away from what the steps do.

The login needs one adjustment. Today checkAccount runs with tlsCaFile set to the copy beside the settings, and that copy does not exist yet during the checks. shopAccount() therefore sets tlsCaFile to the authority where it lies, either the file given in serverCaFile or mendora-ca.pem beside the source folder. The content is the same, so the verification is equivalent. connectToShopServer() then switches tlsCaFile to the copy before writeConnection. An empty password still means that the connection is written without being verified.

The template check must not become stricter. The present loop looks at program(name) after the copy, so a document that the medium lacks still passes when an earlier run left it in bin/Templates. If I looked only at the medium, a repeated installation that works today would be refused. Once the medium's language folder is there, checkTemplates() therefore fails only when neither the medium nor the program folder has the document.

Take sourceFolder "/media/Source", localeId "0x0422", an empty program folder and a medium without document_03.html. Under the present lines the program is copied, the three other documents are copied, and the loop then fails at number 3 with the path /media/Source/share/mendora/Templates/0x0422/document_03.html. Under the new lines checkTemplates() reaches number 3, finds the file in neither place and fails with the same path, while the program folder is still empty. If document_03.html already lies in bin/Templates from an earlier run, both versions go on.

For the second example, take client and server both true, sharedServer true and serverFromPackages false. Today installClient() finishes completely and installServer() then fails with SharedNeedsRoot. With the new order, checkServer() raises SharedNeedsRoot before installClient() starts, so the user can untick the option or run the wizard as root without a half-finished installation behind them.

The desk network needs some care, because it matters only for a system server. An existing private instance probably goes on to the private path and never uses the address, so an unconditional check could refuse a run that succeeds today, for example on a computer where MachineAddress() returns nothing. checkServer() therefore asks DetectServer with whereForPrivate(), as installServer() does, and skips the network when the kind is Private. When nothing is installed yet, root is about to get a system server, so the check applies.

When several things are wrong at once, the reason should still be the one given today. checkClient() keeps the present sequence: program file, address, authority, account, templates. checkServer() tests for root before it looks at the network. A difference remains where a write error and one of these problems occur together: the checked problem is now reported first, which follows directly from checking before writing.

The status texts also deserve a thought, since the login can take a moment. The message table has, as far as I know, no entry for checking, and adding one would reach beyond this work. I move the CopyingProgram status to the start of checkClient(), so the caller still receives it first and still receives it before a missing program is reported. When a shared server is refused with the client ticked, the later client statuses no longer appear, because those steps do not run.

Some checks are repeated on purpose. installTemplates() calls checkTemplates() again before it copies, because the medium can be removed while the program is being copied, and iterating over a folder that has vanished would probably copy nothing without an error. placeOnSystemServer() evaluates the address and the network again, since installing a package may have taken minutes. Failures that only a step can discover, such as a full disk or a package manager that reports an error, stay where they are.

Tests should pin down the untouched state as well as the reason. For a missing document, a missing authority and a malformed address, RunInstallation should return the same text as before, and neither bin/mendora nor the settings file should exist afterwards. The same holds for a shared server without root when the client is ticked too. Another case should install twice, the second time from a medium that lacks one document, and expect success. A last one should give a shared request over an existing private instance an unusable network and expect that no BadDeskNetwork reason is returned.

@@ -3,7 +3,8 @@
  * program, the company file, the locale setting, the templates and the launchers, or connecting a
  * desk to the shop's server) and then the server steps: a private instance, or a system server
  * that root may install, with the database, the program's account, TLS for the shop's network and
- * the connection settings. Any step that fails throws StepFailed carrying its localized reason.
+ * the connection settings. Before both it checks the medium, a desk's connection and the network
+ * of a shared server. Any check or step that fails throws StepFailed with its localized reason.
  * RunInstallation catches that, and also DatabaseError, returns the reason, and returns an empty
  * string on success. Free functions build .desktop entries, detect the server and change one ini
  * value in place.
@@ -68,6 +69,11 @@
     // Ends with an empty status, which is sent only when no step threw.
     void run()
     {
+        // The checks write nothing, so a problem they find leaves the computer as it was.
+        if (m_in.client)
+            checkClient();
+        if (m_in.server)
+            checkServer();
         if (m_in.client)
             installClient();
         if (m_in.server)
@@ -162,14 +168,62 @@
             fail(message::CannotWrite, path, QStringLiteral("permissions"));
     }
 
-    void installClient()
-    {
+    // A desk connects to a shop server only when this run does not install a server and an
+    // address was given.
+    bool joinsShopServer() const { return !m_in.server && !m_in.serverAddress.isEmpty(); }
+
+    // What the client steps need from the medium and, for a desk, from the shop's server.
+    void checkClient() const
+    {
+        // The checks have no status text of their own and run under that of the first step.
         say(text(message::CopyingProgram));
         const QString programFile = source(QStringLiteral("bin/mendora"));
-        // Checking for the program itself stops a wrong or incomplete medium before anything is
-        // copied.
+        // Checking for the program itself stops a wrong or incomplete medium.
         if (!QFileInfo(programFile).isFile())
             fail(message::MissingFromMedium, programFile);
+        if (joinsShopServer()) {
+            const ConnectionParams account = shopAccount();
+            // Without a password, the connection is written later without being verified.
+            if (!account.password.isEmpty())
+                checkAccount(account);
+        }
+        checkTemplates();
+    }
+
+    // What a server for several desks needs; other servers have nothing to check beforehand.
+    void checkServer() const
+    {
+        if (!m_in.sharedServer)
+            return;
+        // serverFromPackages is true only for root (see forThisUser), and only root may share a
+        // server with the shop's network.
+        if (!m_in.places.serverFromPackages)
+            fail(message::SharedNeedsRoot);
+        // An existing private instance is used without the network. A system server, found or
+        // still to be installed, needs a usable one.
+        if (DetectServer(whereForPrivate()).kind != ServerInstallation::Private)
+            deskNetworkFor(sharedAddress());
+    }
+
+    // The address a shared server listens on: the wizard's, or else the machine's own.
+    QString sharedAddress() const
+    {
+        return m_in.serverAddress.isEmpty() ? MachineAddress() : m_in.serverAddress;
+    }
+
+    // The host pattern of the desks: the wizard's, or else the one proposed from the address.
+    // Fails when there is no address or the server would not take the pattern.
+    QString deskNetworkFor(const QString& address) const
+    {
+        const QString network =
+            m_in.deskNetwork.isEmpty() ? ProposedDeskNetwork(address) : m_in.deskNetwork;
+        if (address.isEmpty() || !ProgramAccount::isValidHostPattern(network))
+            fail(message::BadDeskNetwork, network.isEmpty() ? address : network);
+        return network;
+    }
+
+    void installClient()
+    {
         // Everything but the templates, which follow in the chosen language.
         copyFolder(m_in.sourceFolder, m_in.programFolder,
                    {QStringLiteral("share/mendora/Templates"), QStringLiteral("bin/Templates")});
@@ -192,9 +246,7 @@
             store.writeInteger(QStringLiteral("User"), QStringLiteral("LCID"),
                                LcidOf(m_in.localeId));
         });
-        // A desk connects to a shop server only when this run does not install a server and an
-        // address was given.
-        if (!m_in.server && !m_in.serverAddress.isEmpty())
+        if (joinsShopServer())
             connectToShopServer();
 
         installTemplates();
@@ -229,24 +281,35 @@
                       readable);
     }
 
-    // The document templates of the chosen language; the step fails unless all four are there.
-    void installTemplates() const
-    {
-        const QString templates =
-            source(QStringLiteral("share/mendora/Templates/") + m_in.localeId);
+    // The medium's folder of document templates in the chosen language.
+    QString mediumTemplates() const
+    {
+        return source(QStringLiteral("share/mendora/Templates/") + m_in.localeId);
+    }
+
+    // Fails unless all four document templates will be there once the medium's are copied.
+    void checkTemplates() const
+    {
+        const QString templates = mediumTemplates();
         if (!QFileInfo(templates).isDir())
             fail(message::MissingFromMedium, templates);
-        copyFolder(templates, program(QStringLiteral("bin/Templates")));
         for (int number = 1; number <= 4; ++number) {
             // Two-digit padding: number 3 gives document_03.html, so the names checked run from 01
             // to 04.
-            const QString name = QStringLiteral("bin/Templates/document_%1.html")
-                                     .arg(number, 2, 10, QLatin1Char('0'));
-            if (!QFileInfo(program(name)).isFile())
-                fail(message::MissingFromMedium,
-                     source(QStringLiteral("share/mendora/Templates/%1/%2")
-                                .arg(m_in.localeId, QFileInfo(name).fileName())));
-        }
+            const QString name =
+                QStringLiteral("document_%1.html").arg(number, 2, 10, QLatin1Char('0'));
+            // A document that an earlier run installed serves when the medium lacks it.
+            if (!QFileInfo(joined(templates, name)).isFile() &&
+                !QFileInfo(program(QStringLiteral("bin/Templates/") + name)).isFile())
+                fail(message::MissingFromMedium, joined(templates, name));
+        }
+    }
+
+    void installTemplates() const
+    {
+        // Checked again: the medium may have been removed while the program was copied.
+        checkTemplates();
+        copyFolder(mediumTemplates(), program(QStringLiteral("bin/Templates")));
     }
 
     void installServer()
@@ -254,10 +317,6 @@
         // Detection is given the wizard's private folder, so an existing private instance is found
         // before any system server.
         ServerInstallation found = DetectServer(whereForPrivate());
-        // serverFromPackages is true only for root (see forThisUser), and only root may share a
-        // server with the shop's network.
-        if (m_in.sharedServer && !m_in.places.serverFromPackages)
-            fail(message::SharedNeedsRoot);
         if (found.kind == ServerInstallation::System && !m_in.places.serverFromPackages) {
             // Only root administers the system's server: this user gets a private one.
             say(text(message::UsingPrivateServer).arg(m_in.serverFolder));
@@ -595,14 +654,8 @@
         // pattern.
         QList<ProgramAccount::Host> hosts = ProgramAccount::loopbackHosts();
         if (m_in.sharedServer) {
-            // Without an address from the wizard, the machine's own address is used, and the
-            // desks' network is proposed from that address.
-            address = m_in.serverAddress.isEmpty() ? MachineAddress() : m_in.serverAddress;
-            const QString network =
-                m_in.deskNetwork.isEmpty() ? ProposedDeskNetwork(address) : m_in.deskNetwork;
-            if (address.isEmpty() || !ProgramAccount::isValidHostPattern(network))
-                fail(message::BadDeskNetwork, network.isEmpty() ? address : network);
-            hosts << ProgramAccount::Host{network, true};
+            address = sharedAddress();
+            hosts << ProgramAccount::Host{deskNetworkFor(address), true};
         }
         QString caFile;
         // This runs before openAdministrator because it restarts the server, which is what the
@@ -657,20 +710,32 @@
                      sharedSettings() ? m_in.places.sharedSettingsFile : m_in.places.settingsFile));
     }
 
-    // A desk of the shop: the connection to the shop's server, verified with its authority.
-    void connectToShopServer()
+    // A desk's account on the shop's server, with the authority where it lies before it is copied
+    // beside the settings. A malformed address or a missing authority fails here.
+    ConnectionParams shopAccount() const
     {
         ConnectionParams account;
-        // A malformed address fails here, before anything is copied.
         if (!SplitServerAddress(m_in.serverAddress, account.host, account.port))
             fail(message::BadDeskNetwork, m_in.serverAddress);
-        QString authority = m_in.serverCaFile;
+        account.tlsCaFile = m_in.serverCaFile;
         // Without an explicit file, the authority is taken from beside the medium's source folder.
-        if (authority.isEmpty())
-            authority = joined(QFileInfo(m_in.sourceFolder).absolutePath(),
-                               QStringLiteral("mendora-ca.pem"));
-        if (!QFileInfo(authority).isFile())
-            fail(message::MissingFromMedium, authority);
+        if (account.tlsCaFile.isEmpty())
+            account.tlsCaFile = joined(QFileInfo(m_in.sourceFolder).absolutePath(),
+                                       QStringLiteral("mendora-ca.pem"));
+        if (!QFileInfo(account.tlsCaFile).isFile())
+            fail(message::MissingFromMedium, account.tlsCaFile);
+        account.user = ProgramAccount::Name;
+        account.database = kDatabase;
+        account.password = m_in.serverPassword;
+        return account;
+    }
+
+    // A desk of the shop: stores the connection to the shop's server, which checkClient has
+    // verified when a password was given.
+    void connectToShopServer()
+    {
+        ConnectionParams account = shopAccount();
+        const QString authority = account.tlsCaFile;
         const QString settingsFolder =
             QFileInfo(sharedSettings() ? m_in.places.sharedSettingsFile : m_in.places.settingsFile)
                 .absolutePath();
@@ -682,13 +747,7 @@
         // A certificate authority is public data, so the copy may be readable by everyone.
         QFile::setPermissions(caFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        account.user = ProgramAccount::Name;
-        account.database = kDatabase;
-        account.password = m_in.serverPassword;
         account.tlsCaFile = caFile;
-        // Without a password, the connection is written without being verified.
-        if (!account.password.isEmpty())
-            checkAccount(account);
         writeConnection(account, caFile);
     }
 
